The time-bonus cases only ever let player 1 win, so a bonus paid to the wrong player whenever player 2 wins would go unnoticed. Cover a round that player 2 wins because player 1 runs into the wall. The seconds left must be counted up into player 2's score at ten points each, and player 1's score must stay as it was.

`BonusCase` holds one start position, `two`, so a case can vary how player 2 loses but has no field for where player 1 starts. The entry `EndedByAKey`, for example, leaves player 2 standing at (200, 150). The score-cap scenario beside these cases also has player 2 standing. `CountTimeBonus` takes the player as an argument, yet in these rounds that argument is probably always 1. A version that ignored it and always paid player 1 would still pass.

I considered giving `BonusCase` a second start position and a winner. That would turn every index in the shared body into a variable and touch every existing entry, all for one mirrored round. A separate `TEST_F` on `Clock` states the situation directly and leaves the existing cases alone. A comment above `BonusCase` says that player 1 wins these rounds and where player 2's win is covered, so nobody reads the table as covering both.

For the round itself I let player 1 drive right from (200, 150) while player 2 drives right from (100, 100). The arena's right wall is at x = 308, so player 1 hits it after roughly 108 steps, while player 2 still has about 100 columns ahead. At the default 20 steps a second that is a little over five seconds. I prefer this to a standing player 1, because a crash into the wall is the plainest way to lose and leaves a clock reading that differs from the start value. I take the decision from the first non-zero `roundResult` and then require that it is not 1, with player 1 crashed and player 2 not. That way the test does not depend on which other number stands for player 2's win.

The expected bonus comes from the snapshot taken at the decision, not from a fixed number, because a pickup in a snake's path may turn the clock back. If `elapsed` is 6 at that moment, `left` is 94 and player 2's score must rise by 940 by the time the clock reads 0, while player 1's score must not change. A count that paid the wrong player would leave player 2's score 940 short and raise player 1's by the same amount, so both score checks would fail. Comparing the two snapshots also keeps pickups collected earlier out of the sum.

The score check alone would accept a bonus added in one go, so I also require at least one clock tick of about 54,925 microseconds for each second left. With 94 seconds left that is a little over five seconds of machine time. The round, the count and the dimming should fit in the 20 seconds the script waits after the starting key, and the probes run until 29 seconds. I keep the tick check as a lower bound, because the exact pace is not what this round is about. No key is pressed during the count, so nothing can cut it short.

@@ -236,6 +236,7 @@
     EXPECT_EQ(crash->players[2].crashed, 0);
 }
 
+// A round that player 1 wins; player 2's win is in TheTimeBonusGoesToPlayer2WhenPlayer1Crashes.
 struct BonusCase {
     const char* name;
     Start two;
@@ -301,6 +302,32 @@
                                            BonusCase{"EndedByAKey", {kStanding, 200, 150}, 1.0}),
                          [](const ::testing::TestParamInfo<BonusCase>& p) { return std::string(p.param.name); });
 
+// The bonus goes to whoever wins: here player 1 runs into the right wall and player 2,
+// with the longer way to go, is left.
+TEST_F(Clock, TheTimeBonusGoesToPlayer2WhenPlayer1Crashes) {
+    WriteRound(ArenaField(), {kRight, 200, 150}, {kRight, 100, 100});
+    std::optional<Snapshot> decided, counted;
+    Result r = Run(ToFirstRound() + "key Space\nwait 20\n", Options(), [&](SimSession& s) {
+        EveryTick(s, kWaitingForStart, 29'000'000, [&](platform::Machine& m, Game& g, Phase phase) {
+            if (!decided && g.round.roundResult != 0) decided = Snap(m, g, phase);
+            if (decided && !counted && ReadClock(m.Screen()) == "  0 ") counted = Snap(m, g, phase);
+        });
+    });
+    ASSERT_TRUE(decided) << r.log;
+    ASSERT_TRUE(counted) << r.log;
+    EXPECT_NE(decided->round.roundResult, 1);
+    EXPECT_EQ(decided->players[1].crashed, 1);
+    EXPECT_EQ(decided->players[2].crashed, 0);
+    // Ten points for every second left, into player 2's score alone.
+    const int left = 100 - decided->round.elapsed;
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(counted->score[2], decided->score[2] + 10.0 * left);
+    EXPECT_EQ(counted->score[1], decided->score[1]);
+    // Counted up, not added at a stroke: a clock tick at least for every second left.
+    const double ticks = static_cast<double>(counted->micros - decided->micros) / 54925.0;
+    EXPECT_GE(ticks, left);
+}
+
 // A score held at the 99,999,999 the score display can show: the count cannot reach its
 // target, so it ends when the shown count reaches the cap, as the clock goes to 0.
 TEST_F(Clock, AtTheScoreCapTheTimeBonusCountEndsWithoutAKey) {
